In `default_services()`, four of the services carry real decisions inline: `connection`, `load_trades`, `account_stats` and `save_account`. Each has a fallback for a missing engine, a missing state manager or an unreadable account. These rules sit between one-line bindings, which makes the function hard to read as a list of what the window gets. `load_trades` also spells out the same read twice, once per kind of store.

Give the four their own named place, so that the assignments read as plain bindings. Read the trades in one way, whichever store answers. Results and fallbacks must stay as they are.

`default_services()` is in essence a table that says, for each member of `WindowServices`, what stands behind it. Many entries fit on a single line, such as `s.backup` or `s.balance`. Four of those that do not, `s.connection`, `s.load_trades`, `s.account_stats` and `s.save_account`, hold whole function bodies with early returns, a local object or a `try` block. A reader who wants to know what is bound has to step over those bodies, and a reader who wants one rule has to find it inside the assembly code.

The remedy is already in use here. `s.relaunch = relaunch_program;` binds a named function, and its logic stands on its own. I follow that form for the four services and put the functions in an unnamed namespace at the top of `app`. They need no declaration elsewhere, and nothing outside this source file can come to depend on them. None of the four lambdas captures anything, so a free function with the same parameters can take the place of each one.

Moving three of the bodies is purely mechanical, but `load_trades` deserves a small simplification as well. Today it returns `sm->get_trades()` when the engine has a state manager, and otherwise builds `fresh` and returns `fresh.get_trades()`. The two branches differ only in which store answers. The new function takes the engine's pointer, replaces it with a new `bot::StateManager` when it is null, and then calls `get_trades()` in a single place.

The lifetime of that temporary store matters, because the comment promises that it is destroyed at the end of the call. With `std::make_shared` the only owner is the local `sm`, so the store goes away when the function returns, after the JSON result has been produced. I do not write the new pointer back to the engine, since that would turn a read into a change of shared state. When the engine does have a store, the local pointer keeps it alive for the length of the read, just as the pointer in the `if` does now.

For `connection`, take an engine that reports `ok` false, no `lost_since` and `no_network` true. The present lambda gives a `ConnectionView` of false, 0.0 and true, and the named function gives the same three values. With `lost_since` at 1770024600.0, both pass that number through. With no engine loaded, both return `std::nullopt` before they ask for the connection state. The comment about 0 meaning unknown moves with the line it explains.

For `save_account` there are three outcomes to preserve. Without an engine the answer is true, because there is nothing to write and the window must not raise a message at its close. With an engine the answer is whatever `save_unsaved()` returns, and an exception from it becomes false. If the write fails with a throw, the caller therefore gets false under both forms. I keep the engine check ahead of the `try` block instead of folding both into one expression, because the success without an engine has a reason of its own and should stay next to its comment.

`account_stats` turns an empty `QVariantMap` into `std::nullopt` and converts any other map through `to_json`. An account with no trades still yields a map with keys, so it must not be mistaken for an unreadable one. The present comment says exactly that, and I keep it beside the check. The function's name has to differ from `worker::account_stats`, which it calls with a qualified name, so that a reader does not take one for the other.

I considered a generic helper that runs a callable only when an engine is loaded, since `bot::engine_loaded()` is tested in several of these services. The fallbacks differ, though: `connection` answers with `std::nullopt`, whereas `save_account` answers with true. A helper would need the fallback as a parameter and would hide the part of each rule that matters most. I also leave `cached_contract_info` inline, because its body is one guard and one lookup and reads well where it stands.

For callers nothing changes. The members of `WindowServices` are `std::function` objects, and these accept a function as readily as a lambda. The window tests that copy a single member, such as `connection`, out of `default_services()` keep working, because a copied `std::function` that holds a function pointer behaves the same. The services still look at the engine when they are called, not when they are bound, so an engine loaded after `default_services()` is still seen by these four.

A test should pin down the fallbacks, since they are what a careless move could lose. Without an engine, `connection()` should give `std::nullopt` and `save_account()` should give true. With an engine whose `state_manager` is null, `load_trades()` should return the stored trades and leave `state_manager` null afterwards. With a state manager set, it should return that manager's trades.

@@ -24,6 +24,44 @@
 #include "platform/relaunch.h"
 
 namespace app {
+
+namespace {
+
+// Nullopt while no engine is loaded: there are no connection flags to read then.
+std::optional<ConnectionView> engine_connection_view() {
+  if (!bot::engine_loaded()) return std::nullopt;
+  const bot::ConnectionState st = bot::connection_state();
+  // A missing lost_since becomes 0, which ConnectionView defines as unknown.
+  return ConnectionView{st.ok, st.lost_since.value_or(0.0), st.no_network};
+}
+
+// Without a state manager in the engine, a temporary one answers this call and is destroyed at
+// its end.
+common::json trades_from_store() {
+  auto sm = bot::E().state_manager.get();
+  if (!sm) sm = std::make_shared<bot::StateManager>();
+  return sm->get_trades();
+}
+
+std::optional<common::json> account_stats_as_json(bool auto_trade) {
+  const QVariantMap stats = worker::account_stats(auto_trade);
+  // An empty map stands for an account that could not be read, not for one without trades.
+  if (stats.isEmpty()) return std::nullopt;
+  return to_json(QVariant(stats));
+}
+
+bool save_loaded_paper_account() {
+  // No engine means no paper account to write, so this is a success and raises no message at the
+  // close.
+  if (!bot::engine_loaded()) return true;
+  try {
+    return bot::paper_account().save_unsaved();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool relaunch_program() {
   try {
@@ -57,12 +95,7 @@
   s.clock = common::clock_ptr();
   s.asker = std::make_shared<Asker>();
   s.make_worker = engine_worker_factory();
-  s.connection = []() -> std::optional<ConnectionView> {
-    if (!bot::engine_loaded()) return std::nullopt;
-    bot::ConnectionState st = bot::connection_state();
-    // A missing lost_since becomes 0, which ConnectionView defines as unknown.
-    return ConnectionView{st.ok, st.lost_since.value_or(0.0), st.no_network};
-  };
+  s.connection = engine_connection_view;
   s.backup = [](const std::string& trigger) { bot::auto_backup(trigger); };
   s.relaunch = relaunch_program;
   s.contract_info = [](const std::string& symbol) { return bot::get_contract_info(symbol); };
@@ -70,13 +103,7 @@
     if (!bot::engine_loaded()) return std::nullopt;
     return bot::contract_cache().find(symbol);
   };
-  // Without a state manager in the engine, a temporary one answers this call and is destroyed at
-  // its end.
-  s.load_trades = []() -> common::json {
-    if (auto sm = bot::E().state_manager.get()) return sm->get_trades();
-    bot::StateManager fresh;
-    return fresh.get_trades();
-  };
+  s.load_trades = trades_from_store;
   s.balance = [] { return bot::get_balance(); };
   s.trade_ops = default_trade_ops();
   s.beeper = app_beeper();
@@ -85,12 +112,7 @@
     bot::monitor_threads().request_stop_all();
     common::background_threads().request_stop_all();
   };
-  s.account_stats = [](bool auto_trade) -> std::optional<common::json> {
-    const QVariantMap stats = worker::account_stats(auto_trade);
-    // An empty map stands for an account that could not be read, not for one without trades.
-    if (stats.isEmpty()) return std::nullopt;
-    return to_json(QVariant(stats));
-  };
+  s.account_stats = account_stats_as_json;
   // A monitor held off for a close by hand still counts as watching its trade.
   s.monitor_alive = [](const std::string& symbol) { return bot::monitor_alive(symbol) || bot::monitor_held(symbol); };
   // Blocks its caller. Calling stop_engine beforehand lets both thread groups wind down at the
@@ -100,16 +122,7 @@
     bot::monitor_threads().stop_and_join();
     common::background_threads().stop_and_join();
   };
-  s.save_account = [] {
-    // No engine means no paper account to write, so this is a success and raises no message at the
-    // close.
-    if (!bot::engine_loaded()) return true;
-    try {
-      return bot::paper_account().save_unsaved();
-    } catch (...) {
-      return false;
-    }
-  };
+  s.save_account = save_loaded_paper_account;
   s.telegram_send = [](const std::string& token, const std::string& chat, const std::string& text) {
     return bot::send_telegram_checked(token, chat, text);
   };
